In the watch view, a row tells the user when a programme is a re-air, but not when its time has changed. A watched programme that was moved, extended, cut short or cancelled looks just like one that was never touched, so a user can plan around a broadcast that no longer happens.

Please make the watch row say so after the title. A cancelled programme should be marked as cancelled. A moved one should name the start it first had. One that kept its start should name its new end. Rows without a change, and search rows, should read as they do today.

`watchRowLook` builds its row from `searchRowLook` and then adds exactly one thing: the re-air note, when `match.firstAiring` is not empty. A `WatchMatch` also carries `change`, a pointer to a `RememberedChange` that is null when nothing happened to the programme's time. The row ignores it, and that is the whole cause of the gap. The information reaches the function and is dropped there.

A cancelled programme is the worst case. Its match carries the times of its first airing, so its row reads like an ordinary upcoming broadcast. A moved programme at least shows its correct new time, but nothing tells the user that the time they remember is out of date. The note belongs in this function because the window takes its watch rows from here and the row's text is already decided here.

I choose the wording from the times and not from `kind`, with cancellation as the only exception. `WatchChangeKind::moved` covers a changed start or a changed end, so the kind alone cannot say which of the two to report. A remembered change also spans everything since the first airing, and the first and present times describe that span directly. `cancelled` has to be read from the kind, because a cancelled programme keeps its first times and a comparison would find no difference.

That gives five outcomes. Cancelled yields （放送中止）. A start that differs from `firstStart` yields the first start followed by から変更. An unchanged start with a later stop yields the new stop with まで延長, and with an earlier stop it yields the new stop with 終了に変更. If both times equal the first ones, as when a programme is moved and later moved back, the note is empty, since nothing differs that a user could act on.

When the start has moved, I report only the start, even if the length changed too. The row already shows the present start, so the old start is what makes the move understandable. The end is different: the row shows no end at all, so naming the old one would leave the user without the useful number. That is why the end notes name the stop as it is now.

`changeLine` from the included `watch/change_line.h` looks tempting, but it writes a complete line of its own, with a kind word, a match line and the new times. Appended to a row it would repeat the channel and title. `identityStartText` reads a programme identity and gives a calendar date and time, while the row counts the hours after midnight on to the previous date. A first start set beside the row's own start should use the same clock, or 25:30 and 01:30 would look like different kinds of time.

So the first start should be written exactly as `searchRowText` writes the row's start. At present that formatting sits inside `searchRowText`, tied to a `ProgrammeRecord`, and `minuteOfBroadcastDay` takes a record as well. I move the date and clock text into a helper that takes a `GuideMinute`, and let `minuteOfBroadcastDay` take a start in minutes. `findRecordCell` then passes `record.start`, which yields the same number as before. The weekday fallback to 0 moves along with the formatting.

The end needs one extra precaution. Suppose a programme on broadcast day 12/07 starts at 28:00 and now stops at 05:10 on the calendar morning of the 8th. That stop belongs to the next broadcast day, so its own broadcast clock would read 05:10, a time that seems to precede the start. Measured from 00:00 of the start's broadcast date it is 29 × 60 + 10 = 1750 minutes, which reads 29:10. I therefore measure the stop from the start's date, with a small function that `minuteOfBroadcastDay` can also use.

Take a programme first listed on Monday 12/07 from 21:00 to 22:00 and now running from 22:00 to 23:00. Under the present lines its row is "12/07(月) 22:00 channel title" and nothing more. With the change it is "12/07(月) 22:00 channel title（12/07(月) 21:00から変更）". If the start stays at 21:00 and the stop goes to 22:30, the present row again says nothing of it, while the new one ends in （22:30まで延長）. With a stop brought forward to 21:45 it ends in （21:45終了に変更）.

A match can be a re-air and have a changed time at once. I keep the re-air note first, where it is now, and put the change note after it, because the two answer different questions. Both use the same full-width parentheses, so I put those into one helper and have `reairNote` use it. Its bytes stay the same: opening parenthesis, first airing, の再放送, closing parenthesis.

The colours do not change. Greying a cancelled row would take away its genre colour and would need its own rule for selected rows, where `searchRowLook` uses that colour for the text. Words work in both states without touching that logic. `searchRowLook` also never sees a change, so search results keep their present text.

The new strings are Shift-JIS bytes with a comment giving the readable form, as the existing labels are. I name the two watch headers that declare `RememberedChange` and `WatchChangeKind` among the includes, although `watch/watch_match.h` already brings them in, because this code now uses those types itself. No signature that other files call is affected.

Tests should pin one row for each outcome: cancelled, moved start, later end, earlier end, and a change whose times are back at the first ones. A null `change` must give the same text as today. I would add a first start after midnight, expecting an hour such as 25, a stop past 05:00, expecting 29, and a re-air with a moved start to fix the order of the two notes. The existing check that `searchRowText` writes 01:30 as 25:30 on the date before, if there is one, also guards the shared formatting.

@@ -10,15 +10,22 @@
 #include "search/match_line.h"
 #include "ui/model/programme_view.h"
 #include "watch/change_line.h"
+#include "watch/watch_change_memory.h"
+#include "watch/watch_changes.h"
 #include "watch/watch_match.h"
 
 namespace {
 
+// Minutes from 00:00 of the date with day number `day` to `moment`.
+int minuteFromDate(int day, GuideMinute moment) {
+  return static_cast<int>(moment - guideMinute(day, 0));
+}
+
 // Minutes from 00:00 of the broadcast date: 300..1739.
-int minuteOfBroadcastDay(const ProgrammeRecord& record) {
+int minuteOfBroadcastDay(GuideMinute start) {
   // The start is measured from 00:00 of the broadcast date. A programme at 01:30 after midnight
   // belongs to the date before, so it counts as 25 × 60 + 30 = 1530.
-  return static_cast<int>(record.start - guideMinute(broadcastDayOf(record), 0));
+  return minuteFromDate(broadcastDayOf(start), start);
 }
 
 // The first genre row with this number supplies the colour; an unknown number gives white, written
@@ -27,6 +34,44 @@
   for (int i = 0; i < kGenreRowCount; ++i)
     if (kGenreTable[i].number == genre) return kGenreTable[i].colour;
   return 0xFFFFFF;
+}
+
+// "HH:MM" of minutes counted from 00:00 of a broadcast date; the hours run on past 24.
+std::string clockText(int minute) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// "MM/DD(曜) HH:MM" of a start: the broadcast date and its clock. A weekday outside 0..6 falls
+// back to 0 so weekdayKanji gets a valid index.
+std::string broadcastStartText(GuideMinute start) {
+  const CalendarDate date = dateFromDayNumber(broadcastDayOf(start));
+  int weekday = date.dayOfWeek;
+  if (weekday < 0 || weekday > 6) weekday = 0;
+  char head[48];
+  std::snprintf(head, sizeof head, "%02d/%02d(%s) ", date.month, date.day, weekdayKanji(weekday));
+  return head + clockText(minuteOfBroadcastDay(start));
+}
+
+// A note after a row's title, in full-width parentheses.
+std::string bracketedNote(const std::string& words) { return "\x81\x69" + words + "\x81\x6a"; }
+
+// What became of a programme's time since its first airing was listed. The times decide, not the
+// kind: "moved" may mean the start or the end. Only a cancelled programme, which keeps its first
+// times, is told by its kind. Empty when the times are the first ones again.
+std::string changeNote(const RememberedChange& change) {
+  if (change.kind == WatchChangeKind::cancelled)
+    return bracketedNote("\x95\xfa\x91\x97\x92\x86\x8e\x7e");  // （放送中止）
+  if (change.start != change.firstStart)
+    return bracketedNote(broadcastStartText(change.firstStart) + "\x82\xa9\x82\xe7\x95\xcf\x8d\x58");  // （…から変更）
+  if (change.stop == change.firstStop) return "";
+  // The row shows no end, so the note names the present one, on the clock of the start's date: a
+  // stop at 05:10 after a 28:00 start reads 29:10.
+  const std::string stop = clockText(minuteFromDate(broadcastDayOf(change.start), change.stop));
+  if (change.stop > change.firstStop)
+    return bracketedNote(stop + "\x82\xdc\x82\xc5\x89\x84\x92\xb7");  // （…まで延長）
+  return bracketedNote(stop + "\x8f\x49\x97\xb9\x82\xc9\x95\xcf\x8d\x58");  // （…終了に変更）
 }
 
 }  // namespace
@@ -42,21 +87,13 @@
   return view;
 }
 
-// A 01:30 start on the 5th, on broadcast day the 4th, reads "12/04(曜) 25:30 channel title". A
-// weekday outside 0..6 falls back to 0 so weekdayKanji gets a valid index.
+// A 01:30 start on the 5th, on broadcast day the 4th, reads "12/04(曜) 25:30 channel title".
 std::string searchRowText(const ProgrammeRecord& record) {
-  const CalendarDate date = dateFromDayNumber(broadcastDayOf(record));
-  const int minute = minuteOfBroadcastDay(record);
-  int weekday = date.dayOfWeek;
-  if (weekday < 0 || weekday > 6) weekday = 0;
-  char head[48];
-  std::snprintf(head, sizeof head, "%02d/%02d(%s) %02d:%02d ", date.month, date.day, weekdayKanji(weekday),
-                minute / 60, minute % 60);
-  return head + record.channel + " " + record.title;
+  return broadcastStartText(record.start) + " " + record.channel + " " + record.title;
 }
 
 std::string reairNote(const std::string& firstAiring) {
-  return "\x81\x69" + identityStartText(firstAiring) + "\x82\xcc\x8d\xc4\x95\xfa\x91\x97\x81\x6a";  // （…の再放送）
+  return bracketedNote(identityStartText(firstAiring) + "\x82\xcc\x8d\xc4\x95\xfa\x91\x97");  // （…の再放送）
 }
 
 // A selected row takes its genre colour as text on the highlight background. The row is never
@@ -70,9 +107,11 @@
   return look;
 }
 
+// The notes follow the title: the airing a re-air repeats, then what changed of the time.
 RowLook watchRowLook(const WatchMatch& match, bool selected, const SystemColours& system) {
   RowLook look = searchRowLook(match.record, selected, system);
   if (!match.firstAiring.empty()) look.text += reairNote(match.firstAiring);
+  if (match.change) look.text += changeNote(*match.change);
   return look;
 }
 
@@ -90,7 +129,7 @@
 const ProgrammeCell* findRecordCell(const ProgrammeTable& day, const ProgrammeRecord& record) {
   const int column = day.findChannel(record.channel);
   if (column < 1) return nullptr;
-  const int start = minuteOfBroadcastDay(record);
+  const int start = minuteOfBroadcastDay(record.start);
   const std::size_t col = static_cast<std::size_t>(column);
   for (std::size_t row = 1; row < day.rowCount(col);) {
     const ProgrammeCell* cell = day.cellAt(col, row);
